The success tests for the primitive solids check little more than the volume, so a solid that is the right size but wrongly placed or turned gets through. A box with its sizes on the wrong axes, a frustum standing on its top, swapped base radii or a torus about another axis would all pass. The success tests should also pin the centre of mass of the tabled solids, the extents of a box along x, y and z, the ends and base radii of a frustum, and the axis and radii of a torus. The checks made today must stay.

The table in `ConstructorsMakeSolidsOfTheirVolume` gives each solid a name, a call and a volume. The loop then checks the lump count and compares the volume. Volume is a good first test of a solid, but it does not depend on where the solid sits or which way it is turned. The interface promises more than that: the primitives are centred on the origin, and each argument has a particular meaning.

The box row shows the gap most plainly. It calls `modelerMakeBox(1, 2, 3, b)` and expects 6. If the adapter handed the three sizes to the kernel in the order 3, 2, 1, the volume would still be 6 and the lump count still 1, so the case would pass with a box that lies along the wrong axis.

The frustum rows have two blind spots. The case with height 2, base radius 1 and top radius 0.5 has a volume of about 3.67 whichever end is at the bottom. All three calls to `modelerMakeFrustum` also pass equal base radii, so exchanging the second and third arguments cannot change anything. The header separates them as base radii b and c, and the kernel places the first along x and the second along y.

For the torus, the volume of 2 pi² times 3 depends on the major radius times the square of the minor one. It says nothing about the axis or the centre. The wedge is better covered, because its own parameterised test already looks at its bounds. The other solids have no equivalent.

The cheapest general addition is the centre of mass. `api_body_mass_pr` returns a centroid in model coordinates along with the volume, so one more call works for all the shapes in the table. I give the case struct a `centroid` field that defaults to the origin, which is correct for the box, cylinder, sphere and torus. Those rows therefore keep their text, and the frustum, cone and wedge state their own values.

Those three values have closed forms. The cone's centre of mass is a quarter of its height above the base: with height 3 the base is at -1.5, which gives -0.75. The frustum with radii 1 and 0.5 and height 2 has it 11/14 above its base at -1, so at -3/14. The wedge's is the mean of its triangle's corners, (-1, -0.5), (1, -0.5) and (-1, 0.5) in x and z, which is (-1/3, -1/6).

With these values, a frustum standing on its top no longer passes. Its volume still matches, but its centre of mass is at +3/14 where -3/14 is expected, a difference of about 0.43. The same check catches a solid built from z = 0 upwards instead of centred: a cylinder of height 2 would then have its centre at 1 rather than 0.

The centre of mass cannot see a box with exchanged sizes, since any centred box has it at the origin. Extents are the right measure there, and the wedge test already compares all six bounds with half of each absolute size. I move that comparison into a fixture helper, `expectBounds`, and use it for both. The wedge passes the absolute values of its sizes, so it makes the same six comparisons with the same 1e-9 tolerance. For the box of 1, 2 and 3, the exchanged order would give a low x of -1.5 instead of -0.5 and fail at once.

I considered putting extents into the table for every shape, which would look more uniform. I decide against it because the bounding box of a curved solid depends on how tightly the kernel bounds curved surfaces. The session even has an option called `tight_sphere_box`, which suggests that a loose box is possible. A test that demands exact extents there would be testing the kernel's bounding method rather than these constructors. Flat faces do not raise that question.

For the frustum I read the ends directly instead. Each flat face is bounded by an ellipse entity, which carries its centre, normal, major axis and radius ratio. The end below the origin must have the base radius and the end above it the top radius, both centred on the z axis at half the height. A cone has a zero top radius, so it has one flat end, while the other cases have two. I count bases and tops separately, so two ends on the same side cannot pass as a pair.

The order of the base radii needs a case where they differ. I use height 2, base radii 2 and 1, and top radius 1. The kernel documents that such a frustum has elliptical ends of the one ratio, radius along y over radius along x, so both rims should have ratio 0.5 and a major axis along x. I compare the absolute x component of the major axis, because its sign carries no meaning. For circular ends the direction of the major axis is arbitrary, so there I check only its length. I do not add this shape to the volume table, because its ends already settle the argument order.

The torus gets a short test on its surface entity: centre at the origin, normal parallel to z, major radius 3 and minor radius 1. The normal may point up or down without changing the solid, so again I compare the absolute value. The sphere needs nothing beyond its row, since its volume fixes the radius and its centre of mass fixes the centre.

On tolerances, `expectRelative` is unsuitable for these values: its allowance scales with the expected number, so an expected 0 would demand an exact match, and most of the coordinates here are 0. I use an absolute 1e-6 for the new measurements, through a named constant. That is far below any size in the tests, yet leaves room for rounding in the integration behind the centre of mass. The bounds keep their 1e-9.

The risk in this work is in the expectations rather than in any production code, which stays as it is. The centred placement and the z axis come from the documented behaviour of the kernel primitives. I assume that the adapter passes its arguments on in the order its header names them; if a new check fails, that is the first thing to look at. The fixture's class comment describes what successful calls are held against, so it has to mention the new measurements as well.

@@ -16,8 +16,9 @@
 using standin::kernel::test::recorded_calls;
 
 // Runs the modeler's primitive constructors on the kernel and checks what they hand back through a
-// BODY pointer passed by reference. Successful calls are held against analytic volumes and, for
-// the wedge, against its bounds, face count and sloped face. Failing calls start from a pointer to
+// BODY pointer passed by reference. Successful calls are held against analytic volumes and centres
+// of mass, against the axes and ends their sizes belong to and, for the wedge, against its bounds,
+// face count and sloped face. Failing calls start from a pointer to
 // a body the fixture owns, so a changed pointer shows at once. Kernel failures are armed by call
 // name just before the constructor runs, and the reports that follow are read from the shared
 // record.
@@ -50,6 +51,27 @@
     // about 5.9e-8 passes. An expected value of 0 would demand an exact match.
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::fabs(expected)) << actual << " vs " << expected;
   }
+  // An absolute tolerance for places and lengths, many of which are expected to be 0: far below
+  // the sizes used here, with room for rounding in the kernel's integration.
+  static constexpr double kPlaceTolerance = 1e-6;
+  static void expectCentroid(BODY* body, const position& expected) {
+    mass_props props;
+    outcome r = api_body_mass_pr(body, props, 1e-9);
+    ASSERT_TRUE(r.ok()) << find_err_mess(r.error_number());
+    EXPECT_NEAR(props.centroid.x(), expected.x(), kPlaceTolerance);
+    EXPECT_NEAR(props.centroid.y(), expected.y(), kPlaceTolerance);
+    EXPECT_NEAR(props.centroid.z(), expected.z(), kPlaceTolerance);
+  }
+  // The bounds of a flat-faced body centred on the origin, from its extents (each > 0).
+  static void expectBounds(BODY* body, double x, double y, double z) {
+    const Yvk::box b = body->bound();
+    EXPECT_NEAR(b.low().x(), -x / 2, 1e-9);
+    EXPECT_NEAR(b.high().x(), x / 2, 1e-9);
+    EXPECT_NEAR(b.low().y(), -y / 2, 1e-9);
+    EXPECT_NEAR(b.high().y(), y / 2, 1e-9);
+    EXPECT_NEAR(b.low().z(), -z / 2, 1e-9);
+    EXPECT_NEAR(b.high().z(), z / 2, 1e-9);
+  }
   BODY* held_ = nullptr;
 };
 
@@ -59,20 +81,26 @@
   // different arguments fit one table.
   std::function<Vorn::ErrorStatus(BODY*&)> make;
   double volume;
+  position centroid = {};  // the origin unless the case gives another
 };
 
 TEST_F(ModelerPrimitives, ConstructorsMakeSolidsOfTheirVolume) {
   // The expected volumes are closed formulas. The frustum of height 2 with radii 1 and 0.5 gives
   // pi * 2 / 3 * (1 + 0.5 + 0.25), about 3.67; a last argument of 0 makes the cone, pi * 4 * 3 / 3
   // = 4 pi; the torus is 2 * pi² * 3 * 1²; the wedge is half of a 2 x 1 x 1 box.
+  // The centres of mass: the frustum's is 11/14 above its base at z = -1, the cone's a quarter of
+  // its height above its base at -1.5, the wedge's the mean of its triangle's corners.
   const VolumeCase cases[] = {
       {"box", [](BODY*& b) { return modelerMakeBox(1, 2, 3, b); }, 6},
-      {"cone frustum", [](BODY*& b) { return modelerMakeFrustum(2, 1, 1, 0.5, b); }, kPi * 2 / 3 * (1 + 0.5 + 0.25)},
+      {"cone frustum",
+       [](BODY*& b) { return modelerMakeFrustum(2, 1, 1, 0.5, b); },
+       kPi * 2 / 3 * (1 + 0.5 + 0.25),
+       {0, 0, -3.0 / 14}},
       {"cylinder", [](BODY*& b) { return modelerMakeFrustum(2, 1, 1, 1, b); }, 2 * kPi},
-      {"cone", [](BODY*& b) { return modelerMakeFrustum(3, 2, 2, 0, b); }, kPi * 4},
+      {"cone", [](BODY*& b) { return modelerMakeFrustum(3, 2, 2, 0, b); }, kPi * 4, {0, 0, -0.75}},
       {"sphere", [](BODY*& b) { return modelerMakeSphere(1.5, b); }, 4.0 / 3 * kPi * 1.5 * 1.5 * 1.5},
       {"torus", [](BODY*& b) { return modelerMakeTorus(3, 1, b); }, 2 * kPi * kPi * 3},
-      {"wedge", [](BODY*& b) { return modelerMakeWedge(2, 1, 1, b); }, 1},
+      {"wedge", [](BODY*& b) { return modelerMakeWedge(2, 1, 1, b); }, 1, {-1.0 / 3, 0, -1.0 / 6}},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +110,69 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(standin::kernel::test::count_entities(body).lumps, 1);
     expectRelative(volume(body), c.volume);
+    expectCentroid(body, c.centroid);
     api_del_entity(body);
   }
   // Looked at once after the loop: none of the successful constructors may have left a report.
   EXPECT_TRUE(record().reported.empty());
+}
+
+// Three different sizes, so that an exchange of any two shows in the bounds.
+TEST_F(ModelerPrimitives, ABoxHasItsSizesAlongXYAndZ) {
+  BODY* body = nullptr;
+  ASSERT_EQ(modelerMakeBox(1, 2, 3, body), Vorn::eOK);
+  expectBounds(body, 1, 2, 3);
+  api_del_entity(body);
+}
+
+struct FrustumCase {
+  double height, radiusX, radiusY, top;
+};
+
+TEST_F(ModelerPrimitives, AFrustumStandsOnItsBaseWithItsRadiiAlongXAndY) {
+  // A frustum, a cylinder, a cone and a frustum with elliptical ends.
+  const FrustumCase cases[] = {{2, 1, 1, 0.5}, {2, 1, 1, 1}, {3, 2, 2, 0}, {2, 2, 1, 1}};
+  for (const FrustumCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " " << c.radiusX << " " << c.radiusY << " " << c.top);
+    BODY* body = nullptr;
+    ASSERT_EQ(modelerMakeFrustum(c.height, c.radiusX, c.radiusY, c.top, body), Vorn::eOK);
+    int bases = 0, tops = 0;
+    for (FACE* f = body->lump()->shell()->first_face(); f; f = f->next_face()) {
+      // The flat faces are the ends; the side is not a plane.
+      if (!dynamic_cast<PLANE*>(f->geometry())) continue;
+      auto* rim = dynamic_cast<ELLIPSE*>(f->loop()->start()->edge()->geometry());
+      ASSERT_NE(rim, nullptr);
+      const bool base = rim->centre().z() < 0;
+      ++(base ? bases : tops);
+      const double radius = base ? c.radiusX : c.top;
+      EXPECT_NEAR(rim->centre().x(), 0, kPlaceTolerance);
+      EXPECT_NEAR(rim->centre().y(), 0, kPlaceTolerance);
+      EXPECT_NEAR(std::fabs(rim->centre().z()), c.height / 2, kPlaceTolerance);
+      EXPECT_NEAR(std::fabs(rim->normal().z()), 1, kPlaceTolerance);
+      EXPECT_NEAR(rim->major_axis().len(), radius, kPlaceTolerance);
+      EXPECT_NEAR(rim->radius_ratio(), c.radiusY / c.radiusX, kPlaceTolerance);
+      // A circle's major axis may point anywhere in its plane; an ellipse's has to lie along x.
+      if (c.radiusX != c.radiusY) EXPECT_NEAR(std::fabs(rim->major_axis().x()), radius, kPlaceTolerance);
+    }
+    EXPECT_EQ(bases, 1);
+    // A cone ends in its apex and has no flat top.
+    EXPECT_EQ(tops, c.top > 0 ? 1 : 0);
+    api_del_entity(body);
+  }
+}
+
+TEST_F(ModelerPrimitives, ATorusLiesAboutTheZAxis) {
+  BODY* body = nullptr;
+  ASSERT_EQ(modelerMakeTorus(3, 1, body), Vorn::eOK);
+  auto* torus = dynamic_cast<TORUS*>(body->lump()->shell()->first_face()->geometry());
+  ASSERT_NE(torus, nullptr);
+  EXPECT_NEAR(torus->centre().x(), 0, kPlaceTolerance);
+  EXPECT_NEAR(torus->centre().y(), 0, kPlaceTolerance);
+  EXPECT_NEAR(torus->centre().z(), 0, kPlaceTolerance);
+  EXPECT_NEAR(std::fabs(torus->normal().z()), 1, kPlaceTolerance);
+  EXPECT_NEAR(torus->major_radius(), 3, kPlaceTolerance);
+  EXPECT_NEAR(torus->minor_radius(), 1, kPlaceTolerance);
+  api_del_entity(body);
 }
 
 // The wedge's sloped face: the plane face whose normal is neither along y
@@ -135,13 +222,7 @@
   // Two triangles across y and three rectangles, the slope among them.
   EXPECT_EQ(standin::kernel::test::count_entities(body).faces, 5);
   // The wedge is centred on the origin, so its bounds depend on the absolute sizes alone.
-  const Yvk::box b = body->bound();
-  EXPECT_NEAR(b.low().x(), -std::fabs(x) / 2, 1e-9);
-  EXPECT_NEAR(b.high().x(), std::fabs(x) / 2, 1e-9);
-  EXPECT_NEAR(b.low().y(), -std::fabs(y) / 2, 1e-9);
-  EXPECT_NEAR(b.high().y(), std::fabs(y) / 2, 1e-9);
-  EXPECT_NEAR(b.low().z(), -std::fabs(z) / 2, 1e-9);
-  EXPECT_NEAR(b.high().z(), std::fabs(z) / 2, 1e-9);
+  expectBounds(body, std::fabs(x), std::fabs(y), std::fabs(z));
   // From the bottom edge at (x/2, -z/2) to the top edge at (-x/2, z/2).
   FACE* slope = slopedFace(body);
   ASSERT_NE(slope, nullptr);
